The truncation test for parseReportDescriptor is too loose. It counts the incomplete parses of one descriptor and accepts any count within a wide range, so a cut wrongly reported as complete can go unnoticed. It also ignores the report lengths of the collections in a prefix, and its one descriptor has no long item and no four-byte item.

I want the complete flag checked at each individual cut, and the report lengths checked too, for each descriptor in the case table as well as the current one. Please also cover a long item without data and a collection item cut before its data byte. The existing checks must stay.

parseReportDescriptor promises two things about a descriptor that stops early: the collections seen so far are kept, and complete is false when the bytes end inside an item. The truncation test is the natural place to hold it to both. Today it parses each prefix of touchAndVendorDescriptor, compares usagePage and usage with the full parse, and adds one to truncatedCount whenever info.complete is false. The flag itself is judged only after the loop, by requiring truncatedCount to be above 20 and below whole.size().

That range is much wider than the right answer. With its default payload the descriptor is 94 bytes long and has 46 items: three of one byte, 38 of two bytes and five of three bytes. A two-byte item has one cut inside it and a three-byte item has two, so 48 prefixes end inside an item. A parser that wrongly called 27 of those complete would still leave a count of 21 and pass. A parser that got the right number at the wrong offsets would pass as well.

A concrete input is the prefix with n equal to 5. The descriptor starts 0x05, 0x0D, 0x09, 0x04, 0xA1, 0x01, so this prefix stops between the Collection prefix and its data byte, and complete has to be false. Under the present lines a true there only lowers the count from 48 to 47, and nothing fails. With a check per cut, n equal to 5 fails by itself and the message names the offset.

To judge a single cut, the test has to know where items end. I add itemBoundaries, which returns one flag for each cut position from 0 to the size of the bytes. A short item is its prefix byte plus 0, 1, 2 or 4 data bytes, chosen by the low two bits of the prefix. A long item starts with 0xFE, followed by a data size byte, a tag byte and then the data. The function stops at the first item that does not fit, so no position after that point is marked.

This does repeat a small part of what the parser does, and I considered the alternatives. A hand-written list of offsets for each descriptor would be long and hard to review, and it would have to be redone whenever a helper descriptor changes. Asserting the exact count of 48 would be shorter, but it would still accept errors that cancel out, and it would cover one descriptor only. The walk needs item lengths alone, with no usages, nesting or report sizes, so it stays short enough to check by reading.

A reference like this can be wrong too, so it needs an anchor of its own. The table cases already carry a hand-written complete value, and TopLevelCollections now also compares that value with the last flag from itemBoundaries. If the walk misjudges where one of these descriptors ends, that test fails and names the case, and the parser's own result is still checked right after it.

The table currently lives inside TopLevelCollections as a local array, which puts its descriptors out of reach of any other test. I move it into a function, descriptorCases, that returns the cases as a vector. The entries themselves stay as they are. The truncation check can then walk the same inputs, and a case that someone adds later gets its prefixes checked with no extra work.

The range matters because the touch and vendor descriptor contains only one-, two- and three-byte items. It has no item with four data bytes and no long item, which are the two forms where a length mistake is most likely. The table does have them, along with descriptors that are already cut short. In those last ones, every position past the last whole item must be reported as incomplete, and the walk gives exactly that because it stops there.

I also add two cases to the table. The first is a long item without data: 0xFE, 0x00, 0x10, followed by a usage page, a usage, a collection and its end. Its boundaries are at 0, 3, 5, 7, 9 and 10. The cut at 2 is the interesting one, because the size byte already says that no data follows while the tag byte is still missing. That prefix ends inside the item, so complete must be false there, and it must be true at 3.

The second is the collection cut before its data byte: 0x05, 0x01, 0x09, 0x02, 0xA1. The expected result is no collections and complete false, because a truncated item ends the parse. The prefix comparison alone could not settle this. A collection reported too early would still have the same usage page and usage as the one in the full descriptor, so it would look legitimate. The explicit empty list in the table closes that hole.

Report lengths are the other thing the loop ignores. A plain equality with the full parse would be wrong, since a prefix may stop before some of the reports are declared. When a later top-level collection has already begun, however, the earlier one is over and its lengths are final. So expectPrefixResult requires equal lengths for each collection except the last one in the prefix, and for that last one it requires only that the lengths do not exceed those of the full parse.

For the touch and vendor descriptor, this means that from n equal to 70, where the vendor collection's own item is complete, the first collection must have an input length of 7 and an output length of 0. The vendor collection may then have any lengths up to 65 and 65 until the prefix reaches the end. Under the present lines, a first collection with an input length of 3 at n equal to 80 would pass. Under the new ones it fails with the case name, the cut and the collection index.

The check on the number of collections moves into the helper as an ASSERT_LE. A failure there now leaves the helper instead of the whole test, so the loop continues with the next prefix. It is still a recorded failure, and the return keeps the helper from indexing past the end of full.collections. I keep the two count checks on the touch descriptor, because they do not depend on itemBoundaries and would notice if the walk and the parser somehow agreed on a trivial answer.

I leave the random bytes out of the exact flag comparison. Random input contains prefixes with reserved tags, and the declared contract does not say how their lengths are read, so a strict expectation there would rest on a guess. The expectations I do add follow from that contract and from the item layout already used in the table, so I expect the parser to meet them as it stands. What still has to be checked is that the suite passes when it is built with AddressSanitizer, because parse depends on that tool to catch a read past the end.

@@ -3,8 +3,9 @@
  * top-level collections with usage page, usage and input and output report lengths. It also
  * returns a complete flag that is false when the bytes end inside an item. A table of hand-written
  * and helper-built descriptors checks the results field by field. Further tests feed it a null
- * pointer, every prefix of a real descriptor and random bytes. All inputs except the null one go
- * through parse, so every test gets the same bounds checking.
+ * pointer, every prefix of a real descriptor and of each table entry, and random bytes. For the
+ * prefixes, the complete flag is compared with item boundaries that the tests find themselves.
+ * All inputs except the null one go through parse, so every test gets the same bounds checking.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
     // shrink_to_fit is only a request, but with it the capacity normally equals the size.
     exact.shrink_to_fit();
     return parseReportDescriptor(exact.data(), exact.size());
+}
+
+// For each cut position from 0 to the size, whether the cut falls between two items. Only the item
+// lengths are read, independently of the parser, and the walk stops at the first item that does
+// not fit, so no position after it is marked.
+std::vector<bool> itemBoundaries(const Bytes& bytes) {
+    std::vector<bool> boundary(bytes.size() + 1, false);
+    boundary[0] = true;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t left = bytes.size() - pos;
+        size_t length = 0;
+        if (bytes[pos] == 0xFE) {
+            // A long item: prefix, data size, tag, then the data.
+            if (left < 3)
+                break;
+            length = size_t{3} + bytes[pos + 1];
+        } else {
+            // A short item: the low two bits of the prefix stand for 0, 1, 2 or 4 data bytes.
+            const size_t sizeCode = bytes[pos] & 0x03u;
+            length = 1 + (sizeCode == 3 ? size_t{4} : sizeCode);
+        }
+        if (length > left)
+            break;
+        pos += length;
+        boundary[pos] = true;
+    }
+    return boundary;
 }
 
 // The ASSERT on the count returns from this helper only: the field checks are skipped when the
@@ -57,6 +86,34 @@
     }
 }
 
+// Checks the parse of the first n bytes of a descriptor against the parse of all of it. A prefix
+// can lose trailing collections but never gain any, and those it keeps match index by index. The
+// ASSERT returns from this helper only, so the caller goes on with the next prefix.
+void expectPrefixResult(const ReportDescriptorInfo& info, const ReportDescriptorInfo& full,
+                        bool onBoundary, const char* name, size_t n) {
+    EXPECT_EQ(info.complete, onBoundary) << name << " cut at " << n;
+    ASSERT_LE(info.collections.size(), full.collections.size()) << name << " cut at " << n;
+    for (size_t i = 0; i < info.collections.size(); ++i) {
+        const HidCollectionInfo& c = info.collections[i];
+        const HidCollectionInfo& f = full.collections[i];
+        EXPECT_EQ(c.usagePage, f.usagePage) << name << " cut at " << n << " #" << i;
+        EXPECT_EQ(c.usage, f.usage) << name << " cut at " << n << " #" << i;
+        if (i + 1 < info.collections.size()) {
+            // A later collection has begun, so the lengths of this one are final.
+            EXPECT_EQ(c.inputReportLength, f.inputReportLength)
+                << name << " cut at " << n << " #" << i;
+            EXPECT_EQ(c.outputReportLength, f.outputReportLength)
+                << name << " cut at " << n << " #" << i;
+        } else {
+            // The cut may have taken some of the reports of the last collection.
+            EXPECT_LE(c.inputReportLength, f.inputReportLength)
+                << name << " cut at " << n << " #" << i;
+            EXPECT_LE(c.outputReportLength, f.outputReportLength)
+                << name << " cut at " << n << " #" << i;
+        }
+    }
+}
+
 // a is taken by value, so the copy is extended and returned while both inputs stay unchanged.
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -64,9 +121,9 @@
 }
 
 // Each case gives the bytes, the collections expected in order and the expected complete flag, and
-// its name is attached to every failure.
-TEST(HidReportDescriptorTest, TopLevelCollections) {
-    const DescriptorCase cases[] = {
+// its name is attached to every failure. The truncation tests cut the same descriptors.
+std::vector<DescriptorCase> descriptorCases() {
+    return {
         {"touch and vendor",
          hidtest::touchAndVendorDescriptor(),
          {{0x000D, 0x0004, 7, 0}, {0xFFF0, 0x0001, 65, 65}},
@@ -123,10 +180,22 @@
          {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0, 0x0B, 0x01, 0x00},
          {{0x0001, 0x0006, 0, 0}},
          false},
+        {"long item without data",
+         {0xFE, 0x00, 0x10, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0},
+         {{0x0001, 0x0002, 0, 0}},
+         true},
+        {"collection cut before its data byte", {0x05, 0x01, 0x09, 0x02, 0xA1}, {}, false},
         {"empty descriptor", {}, {}, true},
     };
+}
+
+// The whole descriptor of every case, checked field by field.
+TEST(HidReportDescriptorTest, TopLevelCollections) {
     // Every case runs even after one fails, since the only ASSERT is the one inside the helper.
-    for (const DescriptorCase& c : cases) {
+    for (const DescriptorCase& c : descriptorCases()) {
+        // The hand-written flag also checks itemBoundaries, which the truncation tests rely on.
+        const bool endsOnBoundary = itemBoundaries(c.descriptor).back();
+        EXPECT_EQ(endsOnBoundary, c.complete) << c.name;
         const ReportDescriptorInfo info = parse(c.descriptor);
         expectCollections(info, c.collections, c.name);
         EXPECT_EQ(info.complete, c.complete) << c.name;
@@ -148,23 +217,31 @@
     const Bytes whole = hidtest::touchAndVendorDescriptor();
     const ReportDescriptorInfo full = parse(whole);
     ASSERT_EQ(full.collections.size(), 2u);
+    const std::vector<bool> boundary = itemBoundaries(whole);
     size_t truncatedCount = 0;
     // n runs from 0 to the full size, so both the empty input and the whole descriptor are parsed.
     for (size_t n = 0; n <= whole.size(); ++n) {
         const ReportDescriptorInfo info = parse(Bytes(whole.begin(), whole.begin() + n));
-        // A prefix can lose trailing collections but never gain any, and those it keeps match the
-        // full parse index by index.
-        ASSERT_LE(info.collections.size(), full.collections.size()) << n;
-        for (size_t i = 0; i < info.collections.size(); ++i) {
-            EXPECT_EQ(info.collections[i].usagePage, full.collections[i].usagePage) << n;
-            EXPECT_EQ(info.collections[i].usage, full.collections[i].usage) << n;
-        }
+        expectPrefixResult(info, full, boundary[n], "touch and vendor", n);
         if (!info.complete)
             ++truncatedCount;
     }
     // Cuts between items are complete descriptors; cuts inside a multi-byte item are not.
     EXPECT_GT(truncatedCount, 20u);
     EXPECT_LT(truncatedCount, whole.size());
+}
+
+// Every prefix of each case in the table, so the cuts also fall inside long items, four-byte items
+// and descriptors that are cut short already.
+TEST(HidReportDescriptorTest, EveryTruncationOfEachCase) {
+    for (const DescriptorCase& c : descriptorCases()) {
+        const ReportDescriptorInfo full = parse(c.descriptor);
+        const std::vector<bool> boundary = itemBoundaries(c.descriptor);
+        for (size_t n = 0; n <= c.descriptor.size(); ++n) {
+            const Bytes prefix(c.descriptor.begin(), c.descriptor.begin() + n);
+            expectPrefixResult(parse(prefix), full, boundary[n], c.name, n);
+        }
+    }
 }
 
 // Random bytes: the parser must stay in bounds whatever it is given.
